Under the older window look, a press on a floating panel's close box is recorded in one flag that does not say which panel it belongs to. If that panel is deleted or loses the mouse capture before the button comes up, the flag stays set. Other floating panels then swallow mouse moves and a button release, and the close box can stay drawn as pressed. It also stays sunk when the panel survives a close request. A press should affect only the panel it began on, end once it can no longer be completed, and leave the box raised.

The close-box code keeps a single `tracking` flag in `FloatState`, and `State()` hands the same object to every floating panel. `WM_NCLBUTTONDOWN` sets the flag, `WM_MOUSEMOVE` and `WM_LBUTTONUP` test it, and only the release clears it. Nothing in that state says whose close box was pressed. The code relies on the capture taken with `SetCapture` to send all following mouse messages to the right window.

That holds only while the capture stays where it was put. Another window can call `SetCapture`, or the panel can be destroyed while the button is still down. In both cases the release that should clear the flag never reaches the pressed panel. `tracking` stays at 1, and `closeBoxDown` stays at 1 on the panel if it still exists.

Take two panels, A and B, where A has just been pressed, so `tracking` is 1 and A's `closeBoxDown` is 1. Something else then takes the capture, and the mouse moves over B's client area. Today B sees `s.tracking` set, computes `down` as 0, finds it equal to its own `closeBoxDown`, and returns 0, so `EPanel` never gets the move. The next release over B is swallowed as well. It clears the flag and B's `closeBoxDown`, but A still holds 1 and paints its box sunk.

There is a second effect while the flag is stale. The press case gives up when `s.tracking` is set, so a click on B's own close box falls through to the inherited handling instead of starting a press. The user has to click a panel once for nothing before its close box works again.

The release has a smaller flaw that leaves the same wrong picture. When the button comes up inside the box, the code sets `closeBoxDown` to 0 and sends `WM_CLOSE`, but it sends `WM_NCPAINT` only in the other branch. `EPanel` declares a `ConfirmClose`, so a close can probably be refused. A panel that survives then keeps a sunk box on screen until something else repaints the caption, although the member already says it is up.

The root of all this is that the press has no owner, so I want to record the panel rather than a flag. I put the state and its transitions into a small class, `CloseBoxPress`, with one instance behind `Press()`. One instance is still right, because only one close box can be held at a time. What changes is that it knows which panel it belongs to, and the move and release cases ask `IsOn(this)` before they take a message.

A raw pointer would trade a stale flag for a dangling pointer when the pressed panel is deleted. `KeptObject` already solves this in the program: it remembers the registry id along with the address, and reads as null once the object is gone, even if a new object lands at the same address. With it, a press on a deleted panel simply stops existing, and no clean-up in the panel's destruction is needed.

For the lost capture I considered handling a capture-changed message. I prefer asking `GetCapture()`, because that depends only on who holds the capture now and not on whether and when a notification arrives. `DropIfLost` compares the capture with the pressed panel's window and forgets the press when they differ. It also treats a window of 0 as lost, so a panel without a window cannot match a capture of 0.

The check runs at the top of `HandleMessage` for every message under the older look, before the switch. This means the loss is noticed at the next message that any floating panel handles, whether it is a move, an activation or a paint. It is not noticed at the exact moment the capture goes, but no panel acts on a stale press in between. The cost is a registry lookup and, while a press exists, one call to `GetCapture`.

Order matters in `Begin`. `SetCapture` can cause messages to be sent, and if the press were recorded first, a nested call could find it without its capture and drop it. So the capture is taken first and the panel is recorded afterwards. When the code then sends `WM_NCPAINT`, the check at the top finds the capture in place and leaves the press alone.

When a press is dropped, the panel's box may still be drawn sunk. `DropIfLost` forgets the press and resets `closeBoxDown` before it asks for the repaint, so a nested message finds nothing left to drop. It uses `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE` instead of sending `WM_NCPAINT` directly, because the check can itself run at the start of the panel's painting. If the pointer had already left the box, `closeBoxDown` is 0 and no repaint is requested.

`End` keeps the existing precaution that the state is cleared before `WM_CLOSE`, since closing may destroy the panel. The change there is that `WM_NCPAINT` now always goes out first, and `WM_CLOSE` follows only when the release is inside the box. With a release inside and a refused close, the present code leaves `closeBoxDown` at 0 and the box drawn sunk. In the new order the box is already raised when the close request arrives, and nothing touches the panel after that send.

Running the A and B case again under the new code, the move over B first calls `DropIfLost`. The capture is not A's window, so the press is forgotten, A's `closeBoxDown` becomes 0 and A's frame is invalidated. `IsOn(this)` is then false for B, so the move goes on to `EPanel`, and so does the release. A click on B's close box finds `Active()` false and starts a press at once. An ordinary press, with the capture intact, still takes the same moves and the same release as today.

A test should press A's close box under the older look, hand the capture to another window, and send B a move. It should expect A's `closeBoxDown` to be 0 and a following press on B to set B's to 1. A second case should delete A during the press and then press B. A third should release inside the box and check that `WM_NCPAINT` reaches the panel before `WM_CLOSE`. The bounds used by the press and by `InCloseBox` are left alone, so checks on those positions keep their answers.

@@ -2,9 +2,9 @@
  * Builds floating panels and chooses at run time between a caption painted here and the system's
  * own. When IsNewWinUI() is false, creation strips WS_CAPTION, WM_NCCALCSIZE reserves a band above
  * the client area, and the other non-client cases paint it and answer hits and presses in it. A
- * press on the close box sets a tracking flag shared by all panels, and the mouse-move and
- * button-up cases act on that flag until the release clears it. Under the newer look those
- * messages go on to EPanel.
+ * press on the close box is remembered together with the panel it began on. Only that panel's
+ * mouse-move and button-up cases act on it, until the release ends it or the panel is deleted or
+ * loses the mouse capture. Under the newer look those messages go on to EPanel.
  */
 #include "ui/EFloatng.h"
 
@@ -19,15 +19,69 @@
 
 namespace {
 
-// While tracking is set, mouse moves and the button release are consumed by the close-box code and
-// do not reach EPanel.
-struct FloatState {
-  int32_t tracking = 0;  // one close box is tracked at a time
+// The press on a close box, from the button going down to its release. One close box is pressed at
+// a time, and the press belongs to the panel it began on: that panel's mouse moves and button
+// release are consumed here and do not reach EPanel.
+class CloseBoxPress {
+ public:
+  bool Active() const { return panel_.Get() != nullptr; }
+  bool IsOn(const EFloatng* panel) const { return panel != nullptr && panel_.Get() == panel; }
+  // Forgets a press whose panel has lost the capture, since its release will not arrive.
+  void DropIfLost();
+  void Begin(EFloatng* panel);
+  // The pointer moved; the box is drawn sunk only while the pointer is inside.
+  void Move(bool inside);
+  // The button came up; inside the box this asks the panel to close.
+  void End(bool inside);
+
+ private:
+  KeptObject<EFloatng> panel_;  // reads as null once the panel is deleted
 };
 
-FloatState& State() {
-  static FloatState state;
-  return state;
+void CloseBoxPress::DropIfLost() {
+  EFloatng* panel = panel_.Get();
+  if (panel == nullptr || (panel->window != 0 && GetCapture() == panel->window)) return;
+  panel_ = KeptObject<EFloatng>();
+  if (panel->closeBoxDown == 0) return;
+  panel->closeBoxDown = 0;
+  // Invalidated rather than painted by a sent WM_NCPAINT, because this may run at the start of the
+  // panel's own painting.
+  if (panel->window != 0) RedrawWindow(panel->window, nullptr, 0, RDW_FRAME | RDW_INVALIDATE);
+}
+
+void CloseBoxPress::Begin(EFloatng* panel) {
+  // With the capture, moves and the release arrive as client messages even over the caption or
+  // outside the window, which is why InCloseBox takes client coordinates. It is taken before the
+  // panel is remembered, so that DropIfLost never meets a new press without its capture.
+  SetCapture(panel->window);
+  panel_ = panel;
+  panel->closeBoxDown = 1;
+  SendMessage(panel->window, WM_NCPAINT, 1, 0);
+}
+
+void CloseBoxPress::Move(bool inside) {
+  EFloatng* panel = panel_.Get();
+  const int32_t down = inside ? 1 : 0;
+  if (panel == nullptr || panel->closeBoxDown == down) return;
+  panel->closeBoxDown = down;
+  SendMessage(panel->window, WM_NCPAINT, 1, 0);
+}
+
+void CloseBoxPress::End(bool inside) {
+  EFloatng* panel = panel_.Get();
+  if (panel == nullptr) return;
+  panel_ = KeptObject<EFloatng>();
+  panel->closeBoxDown = 0;
+  ReleaseCapture();
+  // The box is raised before WM_CLOSE is sent, as the panel may refuse to close. Closing may also
+  // destroy the panel, so it is not used after that send.
+  SendMessage(panel->window, WM_NCPAINT, 1, 0);
+  if (inside) SendMessage(panel->window, WM_CLOSE, 0, 0);
+}
+
+CloseBoxPress& Press() {
+  static CloseBoxPress press;
+  return press;
 }
 
 WndTmplt* TemplateOf(const EFloatng* panel) { return AsWndTmplt(panel->tmplt); }
@@ -167,7 +221,9 @@
 
 LRESULT EFloatng::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool oldLook = !IsNewWinUI();
-  FloatState& s = State();
+  CloseBoxPress& press = Press();
+  // Checked on every message, so that no case below acts on a press that cannot be completed.
+  if (oldLook) press.DropIfLost();
   // The casts keep the sign: screen coordinates are negative on a monitor left of or above the
   // main one, and client coordinates are negative over the caption.
   const auto x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
@@ -210,37 +266,23 @@
       return message == WM_NCACTIVATE ? 1 : 0;
     }
     case WM_NCLBUTTONDOWN: {
-      if (!oldLook || wParam != static_cast<WPARAM>(HTCAPTION) || s.tracking || !HasSystemMenu(this)) break;
+      if (!oldLook || wParam != static_cast<WPARAM>(HTCAPTION) || press.Active() || !HasSystemMenu(this)) break;
       RECT w{};
       GetWindowRect(window, &w);
       if (x - w.left >= GetSystemMetrics(SM_CXSIZE) + frameWidth) break;
-      // With the capture, moves and the release arrive as client messages even over the caption or
-      // outside the window, which is why InCloseBox takes client coordinates.
-      SetCapture(window);
-      s.tracking = 1;
-      closeBoxDown = 1;
-      SendMessage(window, WM_NCPAINT, 1, 0);
+      press.Begin(this);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (oldLook && s.tracking) {
-        const int32_t down = InCloseBox(x, y) ? 1 : 0;
-        if (down != closeBoxDown) {
-          closeBoxDown = down;
-          SendMessage(window, WM_NCPAINT, 1, 0);
-        }
+      if (oldLook && press.IsOn(this)) {
+        press.Move(InCloseBox(x, y));
         return 0;
       }
       break;
     case WM_LBUTTONUP:
-      if (oldLook && s.tracking) {
-        // The state is cleared before WM_CLOSE is sent, since closing may destroy the panel; no
-        // member is used after that send.
-        s.tracking = 0;
-        closeBoxDown = 0;
-        ReleaseCapture();
-        if (InCloseBox(x, y)) SendMessage(window, WM_CLOSE, 0, 0);
-        else SendMessage(window, WM_NCPAINT, 1, 0);
+      if (oldLook && press.IsOn(this)) {
+        // Closing may destroy the panel, so no member is used after this call.
+        press.End(InCloseBox(x, y));
         return 0;
       }
       break;
